Each time a menu popup opens, the host rewrites the state of every plug-in item in it, even when nothing has changed. An item the plug-in enables is first grayed and then enabled again, and each write looks the item up by its command id. This is wasted work on something the user does constantly, and it grows with the number of items the plug-in merges in. Opening a popup should alter only items whose state really differs. For commands listed once in a menu, the resulting enabled or gray state must stay as it is today, and so must the answer of CommandState.

The path that matters here is WM_INITMENUPOPUP. Handle passes the popup to EnableItems whenever a popup opens, and EnableItems walks all its items. For each id of 1000 or above it grays the item, builds a TMenuEnabler for it and calls the plug-in's EvCommandEnable. If the plug-in calls Enable, the enabler writes the item's state a second time.

So an item for which the plug-in gives a verdict costs two EnableMenuItem calls on every opening, whatever its state was before. An item the plug-in leaves alone costs one. None of these calls depends on whether the state changes, so opening the same popup ten times in a row repeats all of the writes ten times.

The writes are also more expensive than they need to be. Both use MF_BYCOMMAND, and the menu layer searches for a command through the items and into submenus. EnableItems already knows the position, because it has just read the id from position i. Searching again for each item makes the whole pass quadratic in the number of items. Changes to a window's menu show at once in this layer, so each write probably also reaches the back end, and the detour through gray is then a visible change that is immediately undone.

The cause is that TMenuEnabler does two jobs. It records the verdict, which is all CommandState wants, and it also writes to the menu when it was given one. Because the write happens inside the plug-in's call, EnableItems has to prepare the default before that call, and that is why the item is grayed up front. If the enabler only records, EnableItems can wait for the verdict and then decide on the final state in one step.

I therefore reduce TMenuEnabler to the id and the verdict. Its constructor takes the id alone and Menu_ goes away. Enable still returns 1 to the plug-in, and Verdict still starts at -1. If the plug-in calls Enable more than once for one item, the last call wins today both in Verdict and in the menu, and with the verdict applied afterwards the last call still wins.

EnableItems and CommandState then ask exactly the same question, so I put it into one small function, AskEnabler, which takes the entry point and the id and returns the verdict. Both callers keep their own check for a missing EvCommandEnable, because they react differently: EnableItems returns without touching anything, while CommandState returns -1.

The write goes into SetItemEnabled, which takes the popup, the position and the wanted state. It reads the current flags with GetMenuState by position, masks them with MF_GRAYED | MF_DISABLED and returns when they already equal the wanted value. Otherwise it makes one EnableMenuItem call, also by position. I compare both bits rather than only MF_GRAYED, because an item that is disabled without being gray also has to be brought to the plain enabled or gray state that the present code gives it. If the menu layer were to set both bits for a gray item, the comparison would simply fail and the write would happen, which is slower but still correct.

Take a popup with the plug-in's commands 15000 and 15001, both already enabled, and a plug-in that enables both. Under the present lines one opening makes two calls to EvCommandEnable and four to EnableMenuItem: gray and enable for 15000, then gray and enable for 15001. Under the new lines there are still two calls to EvCommandEnable, but each masked state is 0, which equals MF_ENABLED, so EnableMenuItem is not called at all. Two GetMenuState reads by position take the place of the four searching writes.

Now let the plug-in call Enable(false) for 15001 while that item is still enabled. The present code grays it twice. The new code sees a masked state of 0 against a wanted MF_GRAYED, which is 1, and writes once. The next opening finds the item gray and writes nothing. If the plug-in does not call Enable for an item, the verdict is -1. I pass verdict == 1 as the wanted state, so both -1 and 0 give gray, which keeps the rule that plug-in items are off unless the plug-in enables them.

I considered remembering which popup received the merged items and skipping all others. That would save the id scan for the host's own popups, but MergeMenu receives a real menu handle, so a plug-in could hang a submenu below it. That submenu has its own handle and gets its own WM_INITMENUPOPUP, and a comparison with one remembered handle would miss it. The scan by id handles it without extra state, and its cost is small next to the writes. Remembering old verdicts between openings is no option either, because the plug-in's answer may change at any time and the host would not hear of it.

Addressing by position has one side effect. If a popup listed the same command twice, the present writes by command would presumably reach only the first match, and the second entry would keep whatever state it had. With positions each entry gets its own verdict. I think that is the better result, and the two command ids the plug-in defines, 15000 and 15001, are distinct, so the case probably does not arise with it.

The position stays valid between the read and the write as long as the plug-in does not insert or remove items while it is being asked for a verdict. An enabler that carries just an id gives it no reason to do that. The item also keeps its previous state during the plug-in's call instead of being gray for that moment. Since the call receives no menu, I do not expect a plug-in to depend on this.

The skip condition can become simpler as well. The test for id 0 is already covered by the test for ids below 1000, so the check comes down to a lower bound plus the value GetMenuItemID gives for a popup, which is kNoMenuItem and the same number as UINT32_MAX. I give the bound 1000 the name kFirstPluginId, because the comment on the host's command ids refers to the same limit. The comment on EnableItems has to change too, since it says that each item is grayed first.

The existing plug-in test expects CommandState to give 1 for 15000 and 15001 and -1 for 15002, and those expectations have to hold unchanged. A further test should open the popup twice and check the item states after each opening, once with an enabling plug-in and once with one that stays silent. It should also set an item by hand to the wrong state between two openings and check that the next one corrects it, because that is the case a careless comparison would break.

@@ -24,9 +24,13 @@
 constexpr std::string_view kFrameClass = "VELHOST";
 constexpr std::string_view kFrameCaption = "VEL Projekt";
 constexpr int32_t kClientId = 1;
+// Menu ids from here up belong to the plug-in. The host's own ids and the window list lie below.
+constexpr uint32_t kFirstPluginId = 1000;
+// The bits of an item's state that decide whether it can be chosen.
+constexpr uint32_t kEnableBits = MF_GRAYED | MF_DISABLED;
 
 // These are the host's own menu ids. The ids from cmFirstChild up to cmFirstChild + 99 belong to
-// the MDI client's window list, and EnableItems treats ids of 1000 and above as the plug-in's.
+// the MDI client's window list, and EnableItems treats ids from kFirstPluginId up as the plug-in's.
 enum THostCommand : uint16_t {
   cmOpenProject = 100,
   cmCopySource = 101,
@@ -35,23 +39,41 @@
   cmFirstChild = 200,
 };
 
-// The enabler the host hands the plug-in for one menu item.
+// The enabler the host hands the plug-in for one command. It only records the verdict and touches
+// no menu, so the caller can apply the final state in one step.
 class TMenuEnabler final : public THostCommandEnabler {
  public:
-  // With menu 0 the enabler only records the verdict, which is how CommandState uses it. With a
-  // menu it also enables or grays the item. Enable always reports 1 back to the plug-in.
-  TMenuEnabler(TMenu menu, uint16_t id) : Menu_(menu) { Id = id; }
+  explicit TMenuEnabler(uint16_t id) { Id = id; }
+  // Enable always reports 1 back to the plug-in. If it is called more than once, the last call
+  // counts.
   int32_t Enable(bool enable) override {
     Verdict = enable ? 1 : 0;
-    if (Menu_ != 0) EnableMenuItem(Menu_, Id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
     return 1;
   }
-  // This stays -1 when the plug-in never calls Enable for this item.
+  // This stays -1 when the plug-in never calls Enable for this command.
   int32_t Verdict = -1;
-
- private:
-  TMenu Menu_;
 };
+
+// Asks the plug-in about one command: 1 enabled, 0 disabled, -1 left alone. The entry point must
+// not be null.
+int32_t AskEnabler(TEvCommandEnable evCommandEnable, uint16_t id) {
+  TMenuEnabler enabler(id);
+  (void)evCommandEnable(&enabler);
+  return enabler.Verdict;
+}
+
+// Separators have id 0 and submenus kNoMenuItem, so neither counts as an item of the plug-in.
+bool IsPluginItem(uint32_t id) { return id >= kFirstPluginId && id != kNoMenuItem; }
+
+// Enables or grays the item at a position. The menu is written only when the state differs, and
+// the position spares the search that MF_BYCOMMAND makes through the items and their submenus.
+void SetItemEnabled(TMenu popup, int32_t position, bool enable) {
+  const uint32_t item = static_cast<uint32_t>(position);
+  const uint32_t wanted = enable ? MF_ENABLED : MF_GRAYED;
+  // Both bits are compared, so an item that is disabled but not gray is corrected too.
+  if ((GetMenuState(popup, item, MF_BYPOSITION) & kEnableBits) == wanted) return;
+  (void)EnableMenuItem(popup, item, MF_BYPOSITION | wanted);
+}
 
 // A relative name is joined to base and normalised, so "ZIRE.DRV" under /p/proj gives
 // /p/proj/ZIRE.DRV and "../x.drv" gives /p/x.drv. An absolute name is only normalised.
@@ -176,6 +198,7 @@
 // switch ends in DefFrameProc, so the MDI client still gets its share.
 intptr_t TVelHost::Handle(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
+    // This arrives at every opening of a popup, also for submenus the plug-in may have added.
     case WM_INITMENUPOPUP:
       EnableItems(static_cast<TMenu>(wParam));
       break;
@@ -214,19 +237,19 @@
   return DefFrameProc(Frame_, Client_, message, wParam, lParam);
 }
 
-// This runs for each popup as it opens. Separators (id 0), submenus (UINT32_MAX) and the host's
-// own ids below 1000 are skipped. Each plug-in item is grayed first, so an item the enabler never
-// enables stays gray.
+// This runs for each popup as it opens, so it has to stay cheap. Separators, submenus and the
+// host's own ids are skipped. The plug-in is asked once for each of its items, and the menu is
+// written only for items whose state differs from the verdict. Opening a popup again with
+// unchanged verdicts therefore writes nothing.
 void TVelHost::EnableItems(TMenu popup) {
   if (!Entries_.EvCommandEnable) return;
   const int32_t count = GetMenuItemCount(popup);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t id = GetMenuItemID(popup, i);
-    if (id == 0 || id == UINT32_MAX || id < 1000) continue;
-    // Items of the plug-in are off unless it enables them.
-    EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
-    TMenuEnabler enabler(popup, static_cast<uint16_t>(id));
-    (void)Entries_.EvCommandEnable(&enabler);
+    if (!IsPluginItem(id)) continue;
+    const int32_t verdict = AskEnabler(Entries_.EvCommandEnable, static_cast<uint16_t>(id));
+    // Items of the plug-in are off unless it enables them, so -1 grays the item just as 0 does.
+    SetItemEnabled(popup, i, verdict == 1);
   }
 }
 
@@ -234,9 +257,7 @@
 // is loaded.
 int32_t TVelHost::CommandState(uint16_t id) const {
   if (!Entries_.EvCommandEnable) return -1;
-  TMenuEnabler enabler(0, id);
-  (void)Entries_.EvCommandEnable(&enabler);
-  return enabler.Verdict;
+  return AskEnabler(Entries_.EvCommandEnable, id);
 }
 
 void TVelHost::ChooseProject() {
